The randomised IOVHandler test exercises only the easy part of the handler's contract. It gives Map more room than it can need, never seeks, never asks for a range that must be refused, always states the array's exact total length, and checks the cursor only through CurOff(). An error in the cursor's index, in a truncated map or in a refusal after many calls could therefore pass. Please extend the test to cover these situations on random layouts, and pin down resuming a truncated map and a stated total below the array's length. Existing checks must stay.

The random test compares an IOVHandler with a flat string over random layouts, which is the right idea for a cursor class. Its operations, however, are only CopyOut, CopyIn and Map, and each range is clamped so that it fits. The call that ought to fail never happens there, so the random part says nothing about failure paths or about the state they leave behind.

Map is the clearest case. The test passes an array of 16 entries, while a layout has at most 8 iovecs, so the output array can never be too small. The E2BIG result has a real contract: the entries that fit are written and the cursor stops at the piece that did not fit. At present a single fixed example, over lengths 4, 0 and 4, checks this.

The cursor is the second weak point. It has three getters, CurOff(), CurIdx() and CurOffInIov(), but each random operation ends by comparing only CurOff() with off + len. Suppose the lengths are 4, 0 and 4 and the handler reports offset 6 while standing at byte 1 of iovec 2. That position really means offset 5, yet the present comparison sees 6 and passes. A later call that continues from the cursor might expose the error, but only by luck and far from its cause.

The third gap is the stated length. The random test always constructs the handler with sc.Total(), so the stated total and the real array length are the same number. The header promises that a range outside [0, totalLen_) is refused, which also matters when the array is longer than the total. A handler that measured only the array would satisfy the random test as it is.

I want to extend the existing random loop rather than write a separate test for each gap. The handler remembers its place between calls, so the interesting errors come from sequences, such as a refused copy followed by a continued map, or a backward seek followed by a truncated map. Separate tests would each begin with a fresh cursor and miss those combinations.

For this the test needs a small reference that does not share the handler's logic. Scatter already owns the buffers and the iovecs, so it can compute the expected pieces of a range by intersecting the range with each iovec in turn, and skipping empty intersections. It keeps no cursor and always starts from the first iovec. That is slow and simple, which is what I want from a reference.

The same class can convert an index and an offset within an iovec back to a flat offset by summing the lengths before that index. I compare that sum with the expected offset instead of predicting the exact index. With an empty iovec, offset 4 in the lengths 4, 0 and 4 is equally the start of iovec 1 and of iovec 2, and which one the cursor holds can depend on how it got there. The header does not settle this for every path, so a check on the exact index would claim more than the contract does. The index is also checked to lie between 0 and the number of iovecs before it is used.

Take offset 2 and length 4 over those lengths. Under the present random test, Map has room for 16 entries, returns 0 with two entries that join to "cdef", and leaves CurOff() at 6. With room for one entry, the reference still yields two pieces, so the test expects E2BIG, keeps only the first piece, which starts 2 bytes into the first buffer and has length 2, and expects "cd" with the cursor at 4. With room for two or more entries the result is the same as before.

Comparing pieces by address and length is also stricter than joining their bytes. After random CopyIn calls the buffers hold letters from a small alphabet, so a wrong place can hold the right bytes by chance. Equal base pointers show that Map describes the caller's own buffers. I keep the joined comparison and the check for empty entries anyway, because they produce a readable message when something breaks.

For refusals I ask for one to three bytes more than remain before the stated total, through CopyOut, CopyIn and Map, and I seek both at or beyond the total and below zero. All of them must give EINVAL. The destination string, the scattered buffers and the cursor must be unchanged afterwards. I do not check the count that Map reports on refusal, since nothing I rely on says whether it is written.

Every odd layout states a total between 1 and the array length, so some handlers cover only the front of the array. CopyIn then still compares the whole flat string, which includes the bytes beyond the stated total. I also want a fixed example, because it reads more easily than a random failure. The lengths are 3 and 5 and the stated total is 6. CopyIn of 2 bytes at offset 5 would end at 7, so it is refused although the array has 8 bytes, while CopyOut of 2 bytes at offset 4 gives "ef" and leaves the cursor at 6.

The fixed E2BIG example should also go one step further and do what a caller would do next. After room for one entry yields "cd" and the cursor is at 4, mapping the remaining 2 bytes from CurOff() with the same room must succeed with "ef". Offset 4 is where the empty iovec lies, so this shows that an empty iovec does not use up the only entry. It also ties the computed pieces to a result that a reader can verify by hand.

Five kinds of operation in place of three would give each kind fewer turns, so I raise the count per layout from 100 to 200. CopyOut and CopyIn then get about 40 turns each instead of about 33. I also count the truncated maps and require at least one, because a later change to the layouts or the room could otherwise make that branch silently unreachable. A trace with the layout and operation numbers makes a failure easy to locate, and the fixed seed makes it repeatable.

Everything stays within the public interface, so neither the handler nor its header has to change. The only extra include is algorithm, for std::max and std::min. I have not run the extended test, so the thing to confirm is that the handler meets these expectations as its header describes them. I expect that it does, since each one follows from the header comments or from the fixed examples.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -35,6 +36,29 @@
     for (const std::string &b : bufs) s += b;
     return s;
   }
+  // What Map should give for [off, off + len): one piece for each iovec that
+  // holds a byte of the range, found without any cursor.
+  std::vector<struct iovec> Pieces(int off, int len) const {
+    std::vector<struct iovec> pieces;
+    int start = 0;  // offset of `v` in the whole array
+    for (const struct iovec &v : iov) {
+      int size = static_cast<int>(v.iov_len);
+      int from = std::max(off, start);
+      int to = std::min(off + len, start + size);
+      if (from < to) {
+        char *base = static_cast<char *>(v.iov_base) + (from - start);
+        pieces.push_back({base, static_cast<size_t>(to - from)});
+      }
+      start += size;
+    }
+    return pieces;
+  }
+  // The offset in the whole array of byte `inIov` of iovec `idx`.
+  int OffsetOf(int idx, int inIov) const {
+    int off = inIov;
+    for (int i = 0; i < idx; i++) off += static_cast<int>(bufs[static_cast<size_t>(i)].size());
+    return off;
+  }
   std::vector<std::string> bufs;
   std::vector<struct iovec> iov;
 };
@@ -43,6 +67,24 @@
   std::string s;
   for (int i = 0; i < n; i++) s.append(static_cast<const char *>(v[i].iov_base), v[i].iov_len);
   return s;
+}
+
+// The cursor is at `off`, and its index and offset in the iovec say the same.
+// Which of several iovecs starting at `off` it names is left open.
+void ExpectCursorAt(const Scatter &sc, const IOVHandler &h, int off) {
+  EXPECT_EQ(off, h.CurOff());
+  ASSERT_GE(h.CurIdx(), 0);
+  ASSERT_LE(h.CurIdx(), static_cast<int>(sc.iov.size()));
+  EXPECT_EQ(off, sc.OffsetOf(h.CurIdx(), h.CurOffInIov()));
+}
+
+// The `n` mapped entries are the wanted ones: same addresses, same lengths.
+void ExpectPieces(const std::vector<struct iovec> &want, const struct iovec *got, int n) {
+  ASSERT_EQ(want.size(), static_cast<size_t>(n));
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(want[i].iov_base, got[i].iov_base) << "piece " << i;
+    EXPECT_EQ(want[i].iov_len, got[i].iov_len) << "piece " << i;
+  }
 }
 
 // Lengths 4, 0 and 4: "abcd", "", "efgh".
@@ -85,6 +127,14 @@
   EXPECT_EQ(1, n);
   EXPECT_EQ("cd", Join(mapped, 1));
   EXPECT_EQ(4, h.CurOff());
+  ExpectCursorAt(sc, h, 4);
+
+  // Going on from there with the same room: the rest fits, as the empty iovec
+  // at offset 4 takes no entry.
+  ASSERT_EQ(0, h.Map(h.CurOff(), 2, mapped, 1, &n));
+  ExpectPieces(sc.Pieces(4, 2), mapped, n);
+  EXPECT_EQ("ef", Join(mapped, n));
+  ExpectCursorAt(sc, h, 6);
 
   // A zero-byte request maps nothing and leaves the cursor at its offset.
   ASSERT_EQ(0, h.Map(5, 0, mapped, 4, &n));
@@ -124,6 +174,15 @@
   EXPECT_EQ(0, lying.CopyIn(buf, 2, 6));
   EXPECT_EQ("abcdefZZ", sc.Flat());
 
+  // A stated total below the iovecs is the limit, though the array goes on.
+  IOVHandler narrow(sc.iov.data(), 2, 6);
+  EXPECT_EQ(EINVAL, narrow.SeekToOffset(6));
+  EXPECT_EQ(EINVAL, narrow.CopyIn(buf, 2, 5));
+  EXPECT_EQ("abcdefZZ", sc.Flat());
+  ASSERT_EQ(0, narrow.CopyOut(buf, 2, 4));
+  EXPECT_EQ("ef", std::string(buf, 2));
+  ExpectCursorAt(sc, narrow, 6);
+
   // Callers may point a used handler at another array: the cursor restarts.
   char one;
   ASSERT_EQ(0, lying.CopyOut(&one, 1, 5));  // cursor at 6: iovec 1, offset 3
@@ -148,10 +207,12 @@
   EXPECT_EQ("abcde", std::string(eight, 5));
 }
 
-// Random copies in and out, and maps, over random layouts against a flat
-// buffer; consecutive calls continue from the cursor.
+// Random copies in and out, seeks, refused ranges, and maps with ample or
+// scarce room, over random layouts against a flat buffer; consecutive calls
+// continue from the cursor.
 TEST(IOVHandler, MatchesFlatBufferOnRandomRanges) {
   std::mt19937 rng(99);
+  int shortMaps = 0;  // maps that ran out of room
   for (int layout = 0; layout < 50; layout++) {
     std::vector<int> lens;
     int count = 1 + static_cast<int>(rng() % 8);
@@ -159,14 +220,20 @@
     Scatter sc(lens);
     int total = sc.Total();
     if (total == 0) continue;
+    // Odd layouts state a total that may stop short of the array's end.
+    if (layout % 2 == 1) total = 1 + static_cast<int>(rng() % static_cast<unsigned>(total));
     std::string flat = sc.Flat();
     IOVHandler h(sc.iov.data(), count, total);
-    for (int op = 0; op < 100; op++) {
+    ExpectCursorAt(sc, h, 0);
+    for (int op = 0; op < 200; op++) {
+      SCOPED_TRACE(::testing::Message() << "layout " << layout << ", op " << op);
+      const int before = h.CurOff();
       int off = static_cast<int>(rng() % static_cast<unsigned>(total));
       int len = static_cast<int>(rng() % static_cast<unsigned>(total - off + 1));
       if (rng() % 3 == 0) off = h.CurOff() < total ? h.CurOff() : off;  // continue
       if (off + len > total) len = total - off;
-      switch (rng() % 3) {
+      int end = off + len;  // where the cursor should be afterwards
+      switch (rng() % 5) {
         case 0: {
           std::string out(static_cast<size_t>(len), '?');
           ASSERT_EQ(0, h.CopyOut(&out[0], len, off));
@@ -181,17 +248,54 @@
           EXPECT_EQ(flat, sc.Flat());
           break;
         }
-        default: {
+        case 2: {
+          ASSERT_EQ(0, h.SeekToOffset(off));
+          end = off;
+          break;
+        }
+        case 3: {
+          // One to three bytes too many, and seeks off either end.
+          int over = total - off + 1 + static_cast<int>(rng() % 3);
+          const std::string marks(static_cast<size_t>(over), '?');
+          std::string out = marks;
           struct iovec mapped[16];
           int n = 0;
-          ASSERT_EQ(0, h.Map(off, len, mapped, 16, &n));
+          EXPECT_EQ(EINVAL, h.CopyOut(&out[0], over, off));
+          EXPECT_EQ(EINVAL, h.CopyIn(marks.data(), over, off));
+          EXPECT_EQ(EINVAL, h.Map(off, over, mapped, 16, &n));
+          EXPECT_EQ(EINVAL, h.SeekToOffset(total + static_cast<int>(rng() % 3)));
+          EXPECT_EQ(EINVAL, h.SeekToOffset(-1 - off));
+          EXPECT_EQ(marks, out);
+          EXPECT_EQ(flat, sc.Flat());
+          end = before;
+          break;
+        }
+        default: {
+          std::vector<struct iovec> want = sc.Pieces(off, len);
+          struct iovec mapped[16];
+          int n = 0;
+          int room = 16;
+          if (rng() % 2 == 0) room = 1 + static_cast<int>(rng() % 3);
+          if (static_cast<int>(want.size()) > room) {
+            // The pieces that fit are given; the cursor waits at the next one.
+            ASSERT_EQ(E2BIG, h.Map(off, len, mapped, room, &n));
+            want.resize(static_cast<size_t>(room));
+            end = off;
+            for (const struct iovec &v : want) end += static_cast<int>(v.iov_len);
+            shortMaps++;
+          } else {
+            ASSERT_EQ(0, h.Map(off, len, mapped, room, &n));
+          }
+          ExpectPieces(want, mapped, n);
           for (int i = 0; i < n; i++) EXPECT_GT(mapped[i].iov_len, 0u);
-          EXPECT_EQ(flat.substr(static_cast<size_t>(off), static_cast<size_t>(len)), Join(mapped, n));
+          EXPECT_EQ(flat.substr(static_cast<size_t>(off), static_cast<size_t>(end - off)),
+                    Join(mapped, n));
         }
       }
-      EXPECT_EQ(off + len, h.CurOff());
+      ExpectCursorAt(sc, h, end);
     }
   }
+  EXPECT_GT(shortMaps, 0) << "no map ran out of room";
 }
 
 }  // namespace
